The tests of runs that stop before the end check too few kinds of output name. The signal test and the file size limit test only try -o on an existing plain file, so nothing there shows what such a run leaves when the name is new, has a second hard link, or is a symbolic link into another folder. Please cover those four kinds of name for interrupted runs, for runs past the file size limit, and for input refused early or late. Each must leave the name as it was, with no temporary file. A failed signal case should also not leave a converter running.

The promise behind these tests is that a run which does not finish leaves OUT as it was and drops its temporary file. The signal test states this by writing "old output" into out.asm, starting the converter, sending the signal, and then comparing the contents and looking for temporaries. It does so for each signal in its loop, but always with the same scene: one plain file that already exists, in the folder where the temporary is looked for.

The file size limit test has the same shape. It resets out.asm to "old output" before each case, expects status 2 and the case's message, and checks that out.asm and the folder are clean. The name given to -o is again a plain existing file. The refusal test that follows it is about a standard error whose reader has gone, so it concentrates on the message and not on what kind of thing OUT is.

A plain file is the easiest kind to get right, because a whole result can simply be renamed over it. The other kinds are where a converter has to choose a different path. A file with a second hard link probably cannot be replaced by a rename without separating its two names, so its contents have to be written in place. A symbolic link has to be followed, and the temporary then probably belongs in the target's folder. A name that does not exist yet has no old contents to compare, so the failure there would be a partial new file.

Consider a hypothetical regression in which the converter opens a hard-linked OUT for truncation at the start instead of waiting for the whole result. Under the present signal test the output is out.asm with one name, so that path is never entered and every check passes. With a scene where out.asm and other.asm share an inode, the same SIGINT would leave other.asm empty or partly written, and the comparison with "old output" would fail.

So I want a small set of scenes, each with a name for -o, a function that makes it and a function that checks it is unchanged. The four kinds are a name that does not exist, a plain file, a hard-linked file and a symbolic link into the folder sub. The three ways of stopping should all go through the same four scenes. That gives every combination without writing the scenes three times.

The alternative is to add more rows to PathCase, which already has prepare, script, status and check. That does not fit well: the signal runs are not scripts with an exit status, since they have to be started, watched and killed from the test. A row would also tie a scene to one way of stopping it, and the scenes would then be copied for each way. A separate struct with a helper that takes the run as a function keeps the two questions apart.

The helper makes a fresh scratch folder for each scene, prepares it, runs, checks, looks for temporaries in that folder and removes it. A fresh folder matters for the signal test. At present it unlinks input.fifo at the end of each round so that the next one can make it again. When every run has its own folder, that step has no purpose and goes away.

Some checks need more than the contents. For the plain file I give the old output mode 0600 and expect the same mode afterwards, so that a replacement carrying the same bytes but other permissions would be noticed. For the hard link I compare the inode numbers and expect a link count of 2, then read the contents through other.asm. For the symbolic link, link.asm must still be a link, sub/target.asm must hold "old output", and sub itself must hold no temporary, since the helper only looks at the top folder.

Refused input needs two positions. The converter probably holds back output until it has looked at a first stretch of input, so a fault near the start and a fault far into it may take different paths. I use 3 good bytes and then 3 MiB of good bytes, each followed by 0xFF, which is never valid in UTF-8. With new.asm and the short input, the test expects status 1, some message, and no new.asm. With the long input it expects exactly the same, although a temporary has probably been partly written by then.

For the size limit I reuse big, the input the test already writes to big.txt, under the same ulimit -f 100. The run must end with status 2 and the message must contain "File too large". I do not pin the whole message for these scenes, because the present case already checks "cannot write out.asm: File too large" in full, and what is new here is the state of the names. In the hard link scene the failure should come while the temporary is being written, before anything is copied into out.asm, so both names should still read "old output".

The signal test has a weakness of its own that would grow with more scenes. Its ASSERT_NE on the temporary output comes before the kill, so when the converter never starts its output, the test returns with the child still waiting on its input and the writer still open. With sixteen runs instead of four that is worth fixing. I remember what TemporaryOutputOf last returned, then kill the child, wait for it and close the writer, and only then assert. The check is exactly as strict, and the child is gone in either case.

The assertion then sits inside a function object, so a fatal failure returns only from that function and not from the whole test. The same holds for the assertions inside the scenes' prepare functions. The helper therefore asks HasFatalFailure after preparing and does not run the converter once something fatal has happened. This keeps a broken converter from costing the full 60 second poll in each remaining combination: the later scenes are only made and removed.

The polling itself works for all four scenes. It is given the scratch folder, and TemporaryOutputOf accepts any open temporary file whose path lies below that folder, so a temporary in sub is found as well as one beside link.asm. The limit of 6000 rounds of 10 ms stays, as does the rule that the writer is closed only after the converter has ended, so that the run never sees the end of its input.

The plain file scene keeps what the signal test checks today: the old contents, no temporary, and an end by that very signal and not by an exit status. The present cases of the size limit test stay as they are and run before the new scenes. The comment at the top of the file and the one above the size limit test should mention what is left at OUT, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// Where the converter writes: paths of every kind, standard output that refuses or fails, and
-// interruption. Device nodes are made in the scratch folder, never taken from the system's /dev.
+// Where the converter writes: paths of every kind, standard output that refuses or fails, and what
+// a run that is refused, fails or is interrupted leaves at the name given with -o. Device nodes are
+// made in the scratch folder, never taken from the system's /dev.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,73 @@
     int status;
     std::function<void(const std::string& folder, const CliResult& result)> check;
 };
+
+// What every old output file holds before a run that does not finish.
+const std::string kOldOutput = "old output";
+
+// A kind of OUT for a run that does not finish: the name given with -o, the scene that prepare
+// makes in a fresh folder, and the checks that the run left it as it was.
+struct UnfinishedCase {
+    const char* name;
+    std::string out;
+    std::function<void(const std::string& folder)> prepare;
+    std::function<void(const std::string& folder)> check;
+};
+
+std::vector<UnfinishedCase> UnfinishedCases()
+{
+    return {
+        {"no file yet: none is made", "new.asm", [](const std::string&) {},
+         [](const std::string& f) { EXPECT_FALSE(FileExists(f + "/new.asm")); }},
+        {"plain file: contents and mode stay", "out.asm",
+         [](const std::string& f) {
+             WriteFileBytes(f + "/out.asm", kOldOutput);
+             chmod((f + "/out.asm").c_str(), 0600);
+         },
+         [](const std::string& f) {
+             EXPECT_EQ(ReadFileBytes(f + "/out.asm"), kOldOutput);
+             EXPECT_EQ(StatOf(f + "/out.asm").st_mode & 07777, 0600u);
+         }},
+        {"hard link: both names keep sharing the old contents", "out.asm",
+         [](const std::string& f) {
+             WriteFileBytes(f + "/out.asm", kOldOutput);
+             ASSERT_EQ(link((f + "/out.asm").c_str(), (f + "/other.asm").c_str()), 0);
+         },
+         [](const std::string& f) {
+             EXPECT_EQ(StatOf(f + "/out.asm").st_ino, StatOf(f + "/other.asm").st_ino);
+             EXPECT_EQ(StatOf(f + "/out.asm").st_nlink, 2u);
+             EXPECT_EQ(ReadFileBytes(f + "/other.asm"), kOldOutput);
+         }},
+        {"symbolic link into another folder: the link and its target stay", "link.asm",
+         [](const std::string& f) {
+             mkdir((f + "/sub").c_str(), 0755);
+             WriteFileBytes(f + "/sub/target.asm", kOldOutput);
+             ASSERT_EQ(symlink("sub/target.asm", (f + "/link.asm").c_str()), 0);
+         },
+         [](const std::string& f) {
+             EXPECT_TRUE(S_ISLNK(StatOf(f + "/link.asm").st_mode));
+             EXPECT_EQ(ReadFileBytes(f + "/sub/target.asm"), kOldOutput);
+             EXPECT_TRUE(TemporaryFiles(f + "/sub").empty());
+         }},
+    };
+}
+
+// Calls run on every kind of OUT, each in a fresh folder, and checks what it left there. After a
+// fatal failure the remaining scenes are only made and removed.
+void ForEachUnfinishedCase(const std::function<void(const std::string& folder, const std::string& out)>& run)
+{
+    for (const UnfinishedCase& c : UnfinishedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string scratch = MakeScratchFolder();
+        c.prepare(scratch);
+        if (!::testing::Test::HasFatalFailure()) {
+            run(scratch, c.out);
+            c.check(scratch);
+            EXPECT_TRUE(TemporaryFiles(scratch).empty());
+        }
+        std::system(("rm -rf '" + scratch + "'").c_str());
+    }
+}
 
 TEST_F(OutputTest, WritesEveryKindOfPathWithoutHarmingIt)
 {
@@ -466,7 +534,7 @@
 }
 
 // A write that would raise SIGXFSZ or SIGPIPE fails instead: the converter reports it with its
-// exit status and removes its temporary file.
+// exit status, removes its temporary file and leaves OUT as it was, whatever kind of name it is.
 TEST_F(OutputTest, WritesThatWouldRaiseASignalFailAndLeaveNoTemporary)
 {
     // 200 KiB of input, whose notation is larger than the limit of 100 blocks the first script
@@ -489,6 +557,28 @@
         EXPECT_EQ(ReadFileBytes(At("out.asm")), "old output");
         // No temporary file is left, though the write was cut short.
         EXPECT_TRUE(TemporaryFiles(folder).empty());
+    }
+    // The file size limit again, on every kind of OUT.
+    ForEachUnfinishedCase([&](const std::string& f, const std::string& out) {
+        WriteFileBytes(f + "/big.txt", big);
+        const CliResult result = RunScript(f, "ulimit -f 100; \"$CLI\" -o " + out + " big.txt", "");
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    });
+}
+
+// Input refused at its start or far into it leaves every kind of OUT as it was.
+TEST_F(OutputTest, RefusedInputLeavesOutAsItWas)
+{
+    // The good bytes before a 0xFF, which is never valid in UTF-8.
+    for (const size_t good : {size_t{3}, size_t{3} << 20}) {
+        SCOPED_TRACE(std::to_string(good) + " good bytes");
+        ForEachUnfinishedCase([&](const std::string& f, const std::string& out) {
+            WriteFileBytes(f + "/bad.txt", std::string(good, 'a') + "\xff");
+            const CliResult result = RunScript(f, "\"$CLI\" --from utf-8 -o " + out + " bad.txt", "");
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_NE(result.err, "");
+        });
     }
 }
 
@@ -632,26 +722,26 @@
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
-        WriteFileBytes(At("out.asm"), "old output");
-        int writer = -1;
-        const pid_t child = StartOnOpenInput(folder, At("out.asm"), &writer);
-        // Polls every 10 ms for the converter's temporary output, up to 6000 times, 60 seconds in
-        // all.
-        for (int wait = 0; wait < 6000 && TemporaryOutputOf(child, folder).empty(); ++wait) {
-            usleep(10000);
-        }
-        ASSERT_NE(TemporaryOutputOf(child, folder), "") << "the converter never started its output";
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Closed only after the converter is gone, so it never sees the end of its input.
-        close(writer);
-        // The run must end by that very signal, not by an exit status of its own.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(TemporaryFiles(folder).empty());
-        EXPECT_EQ(ReadFileBytes(At("out.asm")), "old output");
-        // Removed so the next run can make the FIFO again; mkfifo fails on a name that exists.
-        unlink((folder + "/input.fifo").c_str());
+        ForEachUnfinishedCase([&](const std::string& f, const std::string& out) {
+            int writer = -1;
+            const pid_t child = StartOnOpenInput(f, f + "/" + out, &writer);
+            // Polls every 10 ms for the converter's temporary output, up to 6000 times, 60 seconds
+            // in all.
+            std::string output = TemporaryOutputOf(child, f);
+            for (int wait = 0; wait < 6000 && output.empty(); ++wait) {
+                usleep(10000);
+                output = TemporaryOutputOf(child, f);
+            }
+            kill(child, signal);
+            int status = 0;
+            waitpid(child, &status, 0);
+            // Closed only after the converter is gone, so it never sees the end of its input.
+            close(writer);
+            // Asserted only now, so that a failure leaves no converter running.
+            ASSERT_NE(output, "") << "the converter never started its output";
+            // The run must end by that very signal, not by an exit status of its own.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        });
     }
 }
 
